When ac3enc refuses an input, the error quotes up to four leading bytes and lists the formats it reads. For an M4A file those bytes are only a box size, so the user learns nothing about what they passed. Please have the error also say what the input looks like when its first bytes are those of a common format ac3enc does not read: AC-3, MP3, AAC, Ogg, MP4, Matroska, ASF, WavPack, DSF, AU or big-endian WAV. Keep the existing wording intact ahead of the addition, and keep rejecting these inputs.

When no container matches, `open_reader()` throws an `InputError` that quotes the start of the head through `quote_tag()` and then lists what ac3enc reads. That helps a user who recognises magic numbers, but few do. The person who hits this error has usually passed a compressed file by mistake, and the useful answer is that the file is an MP3 or an MP4, so it has to be decoded first.

The M4A case shows the weakness best. Such a file typically begins with a four-byte box size and carries `ftyp` at offset 4. `quote_tag()` takes four bytes by default, so for a head of 00 00 00 1C followed by `ftyp` the message should say it starts with '\x00\x00\x00\x1C'. The bytes that identify the format are already in `head`, but the message never gets to them.

I want the extra knowledge to stay in the error path. One alternative is to add enumerators to `Container`, but that type is declared in the header and stands for things a reader exists for. `open_reader()` would then need cases that only throw, and callers of `detect_container()` would see new results for inputs that are `Unknown` today. So `detect_container()` keeps its final `return Container::Unknown`, with a comment explaining that the formats known only for the hint end up there too.

The signatures suit a table, because each one is an offset, a few bytes and a name. The existing `at()` does the comparison and checks the length first, so a short input is safe without further care: `ftyp` at offset 4 needs eight bytes, and a seven-byte head simply does not match. I store the bytes as `std::string_view`, which takes its length from the literal. That only works if no signature contains a zero byte, because the view would stop there, so the comment on the table has to state that rule for whoever adds a row.

Some entries need more care in their wording. An ID3 tag usually sits in front of MP3 audio, but other files can carry one as well, so that entry says a file with an ID3 tag in front, most often MP3. MP3 streams without a tag begin with a frame header, whose second byte depends on the MPEG version and on whether a CRC is present, which gives six byte pairs. AAC in ADTS framing gives four in the same way. AC-3 deserves an entry of its own, since feeding the encoder its own kind of output is an easy mistake; the sync word is 0B 77, or 77 0B when the file is byte-swapped. E-AC-3 shares that sync word, so the text names both.

Two-byte signatures are weak evidence. Raw PCM given without `--raw` could happen to start with FF FB, which is the little-endian 16-bit sample -1025, and it would then be called an MP3 stream. I accept that for three reasons: the input is being refused anyway, the phrase is "looks like" and not "is", and the advice about `--raw` still stands in the same message. Nothing is decoded or rejected on the strength of the guess.

The position of the hint matters too. Tests inspect the message of this error, and scripts may search it as well, so I leave the present sentence whole and append the hint after its closing parenthesis. With a head that starts with `OggS`, the message today ends at "with --raw)". Afterwards it ends at "with --raw); this looks like an Ogg file, such as Vorbis or Opus". For the M4A head above, the quoted size remains and the message ends with "; this looks like an MP4, M4A or MOV file". A head that matches no signature gets an empty string appended, so its message is the same as now.

The cost is negligible, because the table is only consulted while the exception is being built. The function returns a `std::string` and the table uses `std::string_view`, so I include both headers directly instead of relying on what other headers bring in. The overview at the top of the file describes how the head is used, and it should mention this second use as well.

A test should pin down the `ftyp` case, because it is the one match away from offset 0, along with a `ftyp` head cut to seven bytes, which must produce no hint. It should also check one two-byte signature on an input of exactly two bytes, the ID3 wording, and an unrecognised head whose message still ends at "with --raw)". Finally, `detect_container()` should still answer `Unknown` for a few of the named formats, so that the hint never turns into a claim of support.

@@ -2,7 +2,8 @@
  * Picks the reader for an input by comparing its first bytes with known signatures. open_reader()
  * peeks at the head, detect_container() names the container, and that result selects the WAV, FLAC
  * or libsndfile reader. The head is peeked, not read, because open_flac() needs src still at its
- * marker.
+ * marker. When no container matches, foreign_hint() checks the same head for common formats that
+ * have no reader here, so that the error can say what the input looks like.
  */
 #include "input_format.h"
 
@@ -10,6 +11,8 @@
 #include "sndfile_reader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ac3enc {
 
@@ -19,6 +22,52 @@
 // offset 8 needs 12 and simply does not match.
 bool at(const unsigned char *head, size_t size, size_t offset, const void *bytes, size_t n) {
   return size >= offset + n && std::memcmp(head + offset, bytes, n) == 0;
+}
+
+// A format ac3enc does not read but may well be given, and the bytes that give it away. The length
+// of `bytes` comes from the literal, so a signature here must not contain a zero byte.
+struct ForeignFormat {
+  size_t offset;
+  std::string_view bytes;
+  const char *name;  // with its article, to follow "this looks like"
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // The sync word is the same for both, in either byte order.
+    {0, "\x0B\x77", "an AC-3 or E-AC-3 stream, which is already encoded"},
+    {0, "\x77\x0B", "a byte-swapped AC-3 or E-AC-3 stream, which is already encoded"},
+    // Other files can carry this tag too, so the name stays cautious.
+    {0, "ID3", "a file with an ID3 tag in front, most often MP3"},
+    // Layer III frame headers: MPEG-1, MPEG-2 and MPEG-2.5, each without and with a CRC.
+    {0, "\xFF\xFB", "an MP3 stream"},
+    {0, "\xFF\xFA", "an MP3 stream"},
+    {0, "\xFF\xF3", "an MP3 stream"},
+    {0, "\xFF\xF2", "an MP3 stream"},
+    {0, "\xFF\xE3", "an MP3 stream"},
+    {0, "\xFF\xE2", "an MP3 stream"},
+    // ADTS frame headers: MPEG-4 and MPEG-2, each without and with a CRC.
+    {0, "\xFF\xF1", "an AAC stream"},
+    {0, "\xFF\xF0", "an AAC stream"},
+    {0, "\xFF\xF9", "an AAC stream"},
+    {0, "\xFF\xF8", "an AAC stream"},
+    {0, "OggS", "an Ogg file, such as Vorbis or Opus"},
+    // The size of the first box comes before its type.
+    {4, "ftyp", "an MP4, M4A or MOV file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMA file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "DSD ", "a DSF file"},
+    {0, ".snd", "an AU file"},
+    {0, "RIFX", "a big-endian WAV file"},
+};
+
+// The end of the error for an input no reader takes: what its head looks like, or "" when no
+// signature matches. Some signatures are only two bytes long, so this is a guess, not a verdict.
+std::string foreign_hint(const unsigned char *head, size_t size) {
+  for (const ForeignFormat &f : kForeignFormats)
+    if (at(head, size, f.offset, f.bytes.data(), f.bytes.size()))
+      return std::string("; this looks like ") + f.name;
+  return "";
 }
 
 // The GUIDs that begin a Sony Wave64 file: 'riff' and 'wave'.
@@ -40,6 +89,7 @@
   // 40, exactly kDetectBytes, so a smaller peek would lose this format.
   if (at(head, size, 0, kW64Riff, 16) && at(head, size, 24, kW64Wave, 16)) return Container::W64;
   if (at(head, size, 0, "caff", 4)) return Container::Caf;
+  // The formats in kForeignFormats end up here too: they are known only for the error message.
   return Container::Unknown;
 }
 
@@ -82,7 +132,8 @@
   }
   throw InputError("not a format ac3enc reads (starts with " + quote_tag(head, got) +
                    "; it reads WAV, RF64, BW64, W64, FLAC, AIFF, AIFF-C and CAF, or raw PCM "
-                   "with --raw)");
+                   "with --raw)" +
+                   foreign_hint(head, got));
 }
 
 }  // namespace ac3enc
